Some placement checks in the cross-fade panel tests can pass without having measured anything. A step image that hangs over the left or top edge of its parent still counts as inside it. A deck that isn't placed directly on the form silently skips the check that the panel stands in front of it. A deck with no shown controls passes the "panel covers nothing" check. These situations should be reported as failures that name the control or the deck, so that a green run really means the layout was measured. Existing checks must stay at least as strict.

The skinned tests here measure geometry, and a geometry check is only worth something if it fails when there is nothing valid to measure. The helper already applies that idea to the panel's own controls, but three other places don't. In each one, a misplaced or missing control makes the check do less work, and doing less work looks exactly like success.

The first place is the step image check. Its comment says "Inside its panel", yet only the right and bottom edges are compared with the parent's Width and Height. Take an image at Left -3 that is 12 wide, in a parent 200 wide. The present ASSERT_LE compares 9 with 200 and is satisfied, and the pixel loop then goes on to ask Shown for x positions starting at -3. Whether that fails depends on what At does outside the picture and on whether the first three columns hold any ink, because pixels of the Key colour are skipped. With a lower bound on Left and Top, the same image stops at -3 against 0, before any pixel is read. I use ASSERT_GE rather than EXPECT_GE because the neighbouring bounds are fatal too, and for the same reason: the pixel comparison makes no sense outside the picture.

The second place is the stacking order. PanelOrder starts at -1, and its comment argues that a panel that isn't found would fail the later comparison. That holds only if the comparison runs. It sits inside a loop over the form's controls and runs only for an entry equal to Deck, and only when Overlaps is true. If a deck sat inside some intermediate container, FindComponent would still return it, but the loop would find no match and no EXPECT_GT would execute. The test would then report the order as fine without having looked at it. Likewise, a panel at -1 that reaches neither deck horizontally goes unnoticed.

Both lookups are the same search, so I put it in one small function, StackingOrder, which returns the index or -1, and I require a result of at least 0 for the panel and for each deck. With the deck at index 4 and the panel at 7, the outcome is what it is today: 7 is greater than 4 and the check passes. With the deck missing from the form's list, today's loop ends silently, while the new lines fail with the deck's name. Checking Parent() against the form would be an alternative, but the index is needed for the comparison anyway, so one search answers both questions.

These two requirements are fatal, and the deck's stands before its controls are measured. The covering check adds Deck->Left() and Deck->Top() to bring a control into the form's coordinates, which is correct only for a deck placed directly on the form. For a nested deck every rectangle computed afterwards would be wrong, so continuing would only produce misleading messages. Since that arithmetic already relies on this placement, I expect the requirement to hold for the program as it stands.

The third place is the covering loop itself. It skips controls that are hidden or have no size, which is right, but if it skips all of them, nothing has been compared. I count the controls that get past the skip and expect more than zero. I don't pick a larger minimum, as the panel's own guard does with 15, because I have no firm figure for how many controls a deck shows in each list mode, and one is enough to rule out the empty pass.

Overlaps compares only the horizontal spans, so the panel has to be in front even of a deck that lies wholly above or below it. Adding the vertical spans would match the word better, but it would also relax the check, so I leave the condition alone and have the comment say what it really does.

No extra test is needed, since the checks themselves are what changes. They run in both list modes, and the panel and deck checks also run at both screen widths with the clock on and off. The messages carry What and DeckName, or the image's Name and the list mode, so a failure points to the exact combination.

@@ -102,7 +102,10 @@
       ASSERT_TRUE(I->Visible()) << Name;
       TBitmap* Arrow = I->GetBitmap();
       ASSERT_NE(Arrow, nullptr) << Name;
-      // Inside its panel, and drawn there.
+      // Inside its panel on all four sides, and drawn there. With a negative place the comparison
+      // below would read outside the panel's picture.
+      ASSERT_GE(I->Left(), 0) << Name << " " << WaitList;
+      ASSERT_GE(I->Top(), 0) << Name << " " << WaitList;
       ASSERT_LE(I->Left() + I->Width(), I->Parent()->Width()) << Name << " " << WaitList;
       ASSERT_LE(I->Top() + I->Height(), I->Parent()->Height()) << Name << " " << WaitList;
       // The arrow's ink, around which the panel shows through (the picture's corner
@@ -130,6 +133,14 @@
 }
 
 namespace {
+
+// A control's place in its parent's stacking order: its index in the parent's control list, a
+// higher one standing further in front. -1 when the parent doesn't hold the control directly.
+int32_t StackingOrder(const TWinControl* Parent, const TControl* Control) {
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+    if (Parent->Controls(I) == Control) return I;
+  return -1;
+}
 
 // In both list modes no two shown controls of the cross-fade panel overlap, but for the
 // fade display's layers: the drag target over the fade curve or the clock, with the fade
@@ -181,17 +192,20 @@
         }
         // Nor does the panel cover a control of either deck; where it overlaps a deck's
         // panel it stands in front of it.
-        int32_t PanelOrder = -1;
-        // The index in the form's control list serves as the stacking order, a higher one standing
-        // further in front. If the panel were not found, -1 would fail the comparison below.
-        for (int32_t I = 0; I < Form->ControlCount(); ++I)
-          if (Form->Controls(I) == Panel) PanelOrder = I;
+        const int32_t PanelOrder = StackingOrder(Form, Panel);
+        // Bounds and orders can be compared only among the form's own controls, so the panel has to
+        // be one of them even when it reaches neither deck.
+        ASSERT_GE(PanelOrder, 0) << What << ": the panel directly on the form";
         for (const char* DeckName : {"PanelDeck1", "PanelDeck2"}) {
           auto* Deck = dynamic_cast<TWinControl*>(Form->FindComponent(DeckName));
           ASSERT_NE(Deck, nullptr);
+          const int32_t DeckOrder = StackingOrder(Form, Deck);
+          ASSERT_GE(DeckOrder, 0) << What << ": " << DeckName << " directly on the form";
+          int32_t Measured = 0;
           for (int32_t I = 0; I < Deck->ControlCount(); ++I) {
             const TControl* C = Deck->Controls(I);
             if (!C->Visible() || C->Width() <= 0 || C->Height() <= 0) continue;
+            ++Measured;
             // A deck's controls are placed relative to the deck, so its origin is added to bring
             // them into the form's coordinates, where the panel's bounds are.
             const int32_t L = Deck->Left() + C->Left(), T = Deck->Top() + C->Top();
@@ -199,14 +213,15 @@
                                T + C->Height() <= Panel->Top() || Panel->Top() + Panel->Height() <= T;
             EXPECT_TRUE(Apart) << What << ": the panel covers " << C->Name();
           }
+          // If every control of the deck was skipped, the loop above has compared nothing.
+          EXPECT_GT(Measured, 0) << What << ": shown controls of " << DeckName;
           const bool Overlaps =
               Deck->Left() < Panel->Left() + Panel->Width() && Panel->Left() < Deck->Left() + Deck->Width();
-          // Having Overlaps in the loop condition skips the order check for a deck the panel
-          // doesn't reach, where stacking makes no difference.
-          for (int32_t I = 0; Overlaps && I < Form->ControlCount(); ++I)
-            if (Form->Controls(I) == Deck) {
-              EXPECT_GT(PanelOrder, I) << What << ": in front of " << DeckName;
-            }
+          // Only the horizontal spans count, so the panel has to be in front even of a deck that lies
+          // wholly above or below it. A deck beside the panel may stand anywhere in the order.
+          if (Overlaps) {
+            EXPECT_GT(PanelOrder, DeckOrder) << What << ": in front of " << DeckName;
+          }
         }
       }
     }
